The model is the reference the decoder is compared with, yet its own arithmetic is backed only by comments. The worked examples for code width growth and for a low interlaced image are prose, so a slip there would make the model wrong without any direct sign. The rules for row buffer length, reading a code's bits, starting and growing the code width, and choosing the next row should be stated apart from the decoding state. Worked examples, edge values included, should be checked when the file is compiled. Decoding results and the public interface must stay as they are.

The model exists to be compared with the real decoder, so its value depends on it being right in its own terms. At present several small rules are written straight into member functions, as updates of fields such as width_, mask_, row_, step_ and pass_. The only evidence that the rules are right is in comments. One comment works through min_code_size 2, and another works through an interlaced image of height 3. A comment cannot fail when someone changes the line below it.

The danger is specific to a reference model. If the growth test in add were off by one, a comparison with the decoder would report a difference, but it would not say which side was wrong. If both sides shared the same misunderstanding, it would report nothing. I therefore want the rules to be checked against examples that can be worked out by hand, without involving the decoder at all.

Five rules need no decoding state beyond a few numbers. They are the row buffer length for a given screen width, the extraction of a code from a bit position, the starting code width and mask, their growth after an entry is defined, and the choice of the row that follows a completed one. Each can be a constexpr function in the anonymous namespace, taking values and returning values. The members then pass in their fields and store the result.

The examples become static_assert declarations next to the functions. The file already relies on C++20, since the header defaults operator== and the benchmark uses designated initializers, so constexpr functions with loops and a defaulted comparison are available. A wrong rule then stops the compilation of this file, and the failing assertion points at the example that broke.

The alternative is a set of run-time tests that drive Model through begin_image and sub_block. Those would have to encode each example as an LZW stream and read the outcome back through accessors, and there is no accessor for the mask, the step or the pass. Exposing them would mean changing the header for the sake of a test. Free functions avoid that, and they leave the header and the callers in the benchmark and the fuzzer alone.

Growth of the code width is the first example. With min_code_size 2 the width starts at 3 and the mask at 7. When next_ becomes 7, 7 & 7 is still 7 and the width stays 3. When next_ becomes 8, 8 & 7 is 0, so the mask becomes 15 and the width 4. The present lines and the new function give the same values, but now both steps are asserted instead of only described.

Two edges of that rule deserve their own assertions. At width 12 with next_ at 4096, the mask test alone would ask for growth, and only the width bound prevents it. At the other end, min_code_size 0 starts with width 1 and mask 1 while the first free code is already 3. The width then lags behind and grows by one bit per definition: to 2 when next_ becomes 4, and to 3 when it becomes 5.

Row order is the second example. For an interlaced image with top 5 and height 3, the present loop in complete_row goes from row 5 to 13, which is outside. Pass 1 would start at 9, which is also outside, and pass 2 starts at 7, which is inside. The next step reaches 11, so pass 3 starts at 6. The order is 5, 7, 6, and the new function produces the same order because it keeps the same loop and the same comparison in uint32_t.

The loop also defines what happens when the data holds more rows than the image. After pass 3 the pass becomes 4 and the row simply runs on by 2, giving 8 and 10 in that same example. A plain image falls into the same loop after its last row, so with height 5 it goes from row 4 to pass 1, which is row 4 again, and then to 2, 1 and 3. That looks surprising, but it is what the model does today, so I pin it and do not alter it.

The last row edge is saturation. With top 65535 and height 1, adding the step of 8 saturates to 65535. The limit is 65536 because the sum is computed in uint32_t, so the row still counts as inside and stays where it is. If someone computed the row's own sum in 16 bits it would wrap to 7, and the assertion for this case would catch it.

Reading bits is the simplest rule, and also an easy one to get backwards. In sub_block the loop currently advances bit while it builds code. The extracted function takes the starting position by value, so sub_block has to add width_ to bit itself. That must happen before handle runs, because handle may change width_. The existing n -= width_ already sits in front of the call, and the new addition goes beside it.

For the bytes 0x8C and 0x2D, three codes of 3 bits read lowest bit first are 4, 1 and 6, and the third one crosses the byte boundary. A 12-bit read starting at bit 4 gives 0x2D8. These values follow directly from the little-endian number 0x2D8C, so a reader can confirm them by hand. They cover the order of the bits and the crossing into the next byte.

A few details need care. The pass tables are static constexpr locals inside complete_row today, and C++20 does not allow a static local in a constexpr function, so they move to namespace scope. The helper that compares a row sequence and the example bytes are used only by assertions, so I mark them maybe_unused to keep compilers quiet. The clear code case in handle takes its width from the same starting rule as begin_image, and it still restores start_mask_.

The result for callers should be identical, since every rule keeps its arithmetic and only the place where it is written changes. The comparisons between model and decoder that probably exist elsewhere remain the check on the stateful parts, such as the carry between sub-blocks and the order of add and emit. The new assertions do not replace those. They only ensure that the rules underneath them rest on worked examples.

@@ -5,18 +5,110 @@
  * string and add define the next entry. emit calls complete_row when a row's width is used up.
  * old_ links the steps: it is the prefix of the next entry, and once it equals end_ decoding
  * stops.
+ * The rules that need no decoding state come first, as constexpr functions. The static_asserts
+ * beside them are worked examples, so a slip in a rule fails the build and is not mistaken for a
+ * difference in the decoder.
  */
 #include "tests/model/lzw_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lzw_model {
 
 namespace {
 
-uint16_t saturate(uint32_t v) {
+constexpr uint16_t MAX_WIDTH = 12;
+// Where each interlace pass starts below the image's top, and the distance between its rows.
+constexpr uint8_t PASS_START[4] = {0, 4, 2, 1}, PASS_STEP[4] = {8, 8, 4, 2};
+
+constexpr uint16_t saturate(uint32_t v) {
     return v > 0xFFFF ? 0xFFFF : uint16_t(v);
 }
+static_assert(saturate(0xFFFF) == 0xFFFF && saturate(0x10000) == 0xFFFF);
+
+constexpr uint16_t line_length_for(uint16_t screen_width) {
+    return screen_width <= 320 ? 320 : screen_width <= 640 ? 640 : screen_width;
+}
+static_assert(line_length_for(320) == 320 && line_length_for(321) == 640);
+static_assert(line_length_for(640) == 640 && line_length_for(641) == 641);
+
+// The code of `width` bits that starts at `bit`, counted from bytes[0]'s bit 0, lowest bit first.
+constexpr uint16_t read_bits(const uint8_t* bytes, uint32_t bit, uint16_t width) {
+    uint32_t code = 0;
+    for (uint16_t i = 0; i < width; ++i, ++bit)
+        code |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    return uint16_t(code);
+}
+[[maybe_unused]] constexpr uint8_t EXAMPLE[2] = {0x8C, 0x2D};
+static_assert(read_bits(EXAMPLE, 0, 3) == 4 && read_bits(EXAMPLE, 3, 3) == 1);
+static_assert(read_bits(EXAMPLE, 6, 3) == 6);  // crosses into the second byte
+static_assert(read_bits(EXAMPLE, 4, 12) == 0x2D8);
+
+struct CodeSize {
+    uint16_t width, mask;
+    bool operator==(const CodeSize&) const = default;
+};
+
+constexpr CodeSize start_size(uint8_t min_code_size) {
+    const uint16_t width = uint16_t(min_code_size + 1);
+    return {width, uint16_t((1u << width) - 1)};
+}
+
+// The size of the codes that follow once `next` is the next free entry.
+constexpr CodeSize grown(CodeSize size, uint16_t next) {
+    if (size.width < MAX_WIDTH && (next & size.mask) != next) {
+        size.mask = uint16_t(size.mask | (1u << size.width));
+        ++size.width;
+    }
+    return size;
+}
+// With min_code_size 2, defining entry 7 makes the next one 8, and codes grow from 3 to 4 bits.
+static_assert(start_size(2) == CodeSize{3, 7});
+static_assert(grown({3, 7}, 7) == CodeSize{3, 7} && grown({3, 7}, 8) == CodeSize{4, 15});
+// With min_code_size 0 the first free entry is 3 already, and the width catches up bit by bit.
+static_assert(start_size(0) == CodeSize{1, 1});
+static_assert(grown({1, 1}, 4) == CodeSize{2, 3} && grown({2, 3}, 5) == CodeSize{3, 7});
+// A full table does not widen the codes further.
+static_assert(grown({12, 4095}, 4096) == CodeSize{12, 4095});
+
+struct RowWalk {
+    uint16_t row, step, pass;
+};
+
+constexpr RowWalk first_row(uint16_t top, bool interlaced) {
+    return {top, uint16_t(interlaced ? PASS_STEP[0] : 1), 0};
+}
+
+constexpr RowWalk next_row(RowWalk at, uint16_t top, uint16_t height) {
+    at.row = saturate(uint32_t(at.row) + at.step);
+    // A loop, because a low interlaced image has empty passes.
+    while (at.pass < 4 && at.row >= uint32_t(top) + height) {
+        ++at.pass;
+        if (at.pass < 4) {
+            at.row = saturate(uint32_t(top) + PASS_START[at.pass]);
+            at.step = PASS_STEP[at.pass];
+        }
+    }
+    return at;
+}
+
+// Whether an image's rows come in the order of `rows`, which may go on past its last row.
+[[maybe_unused]] constexpr bool visits(bool interlaced, uint16_t top, uint16_t height,
+                                       std::initializer_list<uint16_t> rows) {
+    RowWalk at = first_row(top, interlaced);
+    for (uint16_t row : rows) {
+        if (at.row != row) return false;
+        at = next_row(at, top, height);
+    }
+    return true;
+}
+static_assert(visits(true, 0, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+// Pass 1 would start at 9, outside, so pass 2 follows pass 0. Rows 8 and 10 are past the end.
+static_assert(visits(true, 5, 3, {5, 7, 6, 8, 10}));
+// Surplus data of a plain image goes on into the later passes.
+static_assert(visits(false, 0, 5, {0, 1, 2, 3, 4, 4, 2, 1, 3, 5}));
+static_assert(visits(true, 0xFFFF, 1, {0xFFFF, 0xFFFF}));
 
 }  // namespace
 
@@ -29,11 +121,12 @@
 
 void Model::begin_image(const Image& image) {
     image_ = image;
-    line_length_ = screen_width_ <= 320 ? 320 : screen_width_ <= 640 ? 640 : screen_width_;
-    row_ = image.top;
+    line_length_ = line_length_for(screen_width_);
+    const RowWalk walk = first_row(image.top, image.interlaced);
+    row_ = walk.row;
+    step_ = walk.step;
+    pass_ = walk.pass;
     x_ = image.left;
-    step_ = image.interlaced ? 8 : 1;
-    pass_ = 0;
     remaining_ = row_width();
     for (uint32_t r = 0; r <= std::min<uint32_t>(image.top, lines_); ++r) get_line(index(r));
     slot_ = index(image.top);
@@ -44,7 +137,7 @@
         clear_ = TABLE_SIZE;
         end_ = old_ = TABLE_SIZE + 1;
         next_ = TABLE_SIZE;
-        width_ = 12;
+        width_ = MAX_WIDTH;
         return;
     }
     clear_ = uint16_t(1u << image.min_code_size);
@@ -52,8 +145,9 @@
     next_ = uint16_t(clear_ + 2);
     // Roots have end_ as their prefix, which is what stops the walk in emit.
     for (uint16_t i = 0; i < clear_; ++i) table_[i] = {uint8_t(i), uint8_t(i), end_};
-    width_ = uint16_t(image.min_code_size + 1);
-    start_mask_ = mask_ = uint16_t((1u << width_) - 1);
+    const CodeSize size = start_size(image.min_code_size);
+    width_ = size.width;
+    start_mask_ = mask_ = size.mask;
     old_ = clear_;
 }
 
@@ -78,12 +172,11 @@
     }
     uint32_t bit = bit_offset_;  // from bytes[0]'s bit 0
     while (n >= width_ && old_ != end_ && !stopped()) {
-        uint32_t code = 0;
-        for (uint16_t i = 0; i < width_; ++i, ++bit)
-            code |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        const uint16_t code = read_bits(bytes.data(), bit, width_);
+        bit += width_;
         n -= width_;
         ++codes_read_;
-        handle(uint16_t(code));
+        handle(code);
     }
     bit_offset_ = uint16_t(bit % 8);
     if (old_ != end_ && n > 0) {
@@ -97,7 +190,7 @@
     if (code == end_) {
     } else if (code == clear_) {
         next_ = uint16_t(end_ + 1);
-        width_ = uint16_t(image_.min_code_size + 1);
+        width_ = start_size(image_.min_code_size).width;
         mask_ = start_mask_;
     } else if (old_ == clear_) {
         emit(code);
@@ -117,12 +210,9 @@
     if (next_ == TABLE_SIZE) return;  // full until the next clear
     table_[next_] = {table_[old_].first, pixel, old_};
     ++next_;
-    // With min_code_size 2 the mask starts at 7. Defining entry 7 makes next_ 8, 8 & 7 is 0, and
-    // codes grow from 3 to 4 bits.
-    if (width_ < 12 && (next_ & mask_) != next_) {
-        mask_ = uint16_t(mask_ | (1u << width_));
-        ++width_;
-    }
+    const CodeSize size = grown({width_, mask_}, next_);
+    width_ = size.width;
+    mask_ = size.mask;
 }
 
 void Model::emit(uint16_t code) {
@@ -146,20 +236,13 @@
 }
 
 void Model::complete_row() {
-    static constexpr uint8_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     work_ += row_weight_;
     x_ = image_.left;
     remaining_ = row_width();
-    row_ = saturate(uint32_t(row_) + step_);
-    // A loop, because a low interlaced image has empty passes: with height 3, row 8 is outside,
-    // pass 1 starts outside at 4, and pass 2 lands inside at 2.
-    while (pass_ < 4 && row_ >= uint32_t(image_.top) + image_.height) {
-        ++pass_;
-        if (pass_ < 4) {
-            row_ = saturate(uint32_t(image_.top) + start[pass_]);
-            step_ = step[pass_];
-        }
-    }
+    const RowWalk walk = next_row({row_, step_, pass_}, image_.top, image_.height);
+    row_ = walk.row;
+    step_ = walk.step;
+    pass_ = walk.pass;
     if (!quick_) {
         slot_ = index(row_);
         get_line(slot_);
